The damage set fuzz target describes its small grid in several places. The vertex count, the address of a vertex and the number of checked floats are each spelled out both where the mesh is made and where it is checked, and one constructor does all of the set-up. Someone changing the grid or the vertex layout has to find and match each copy by hand, and a missed one could leave part of the mesh unchecked. State each of these facts once and make the set-up readable in steps. The mesh, the checks and the handling of inputs must stay exactly as they are.

The `Mesh` constructor builds the whole test object in one run: it creates the instance, sets up the vertex group, writes the vertices, works out the triangles and finally links the geometry and the record. `Check` then walks the same vertices to look for values that are not finite. The two pieces of code have to agree on how many vertices there are, where each one starts and how many of its floats matter, yet nothing ties them together except equal expressions typed twice.

The repeated facts are easy to name. `kSide * kSide` gives the vertex count, the array size and the bounds of both vertex loops. The expression `vertices.get() + i * kVertexSize64` appears once for writing and once for reading. The literal 6 is the length of `p` in the constructor and the bound of the inner loop in `Check`. None of this is wrong today. The weakness is that the check could drift from the mesh: if someone gave each vertex more meaningful floats and forgot the loop in `Check`, the target would still pass while it looked at less than it should.

I want the counts as constants beside `kSide`, since they follow from it. `kVertexCount` is `kSide * kSide`, `kCells` is `kSide - 1`, and `kTriangleCount` is `2 * kCells * kCells`. `kShapeFloats` is 6 and stands for the position and the normal at the start of each vertex. With `kSide` at 4 these come to 16 vertices, 3 cells along each side and 18 triangles, the same numbers the present expressions give. The triangle loops can then say `y < kCells` and `x < kCells` in place of `y + 1 < kSide` and `x + 1 < kSide`, which admit the same values 0, 1 and 2.

The address of a vertex belongs to `Mesh`, so I give it a small member, `Vertex`, which both the set-up and `Check` call. It fetches the array from the group each time. That matters because a group's array is not fixed for good: `OwnVertices` gives a group a copy of its own on the first write when its array is shared. Storing a raw pointer in the constructor would look simpler, but it could go stale, and the check would then read an array that the group has left behind. The present `Check` also fetches the pointer afresh, so I keep that property.

`Vertex` is a const member that returns a writable pointer. I considered a const and a non-const pair, but that would write the same address calculation twice again, which is what I am trying to remove. `Check` takes the mesh by const reference and hands the address straight to a function that accepts `const uint8_t*`, so it has no way to write by accident. For a fixture local to one file, one accessor is enough.

For reading the floats there is no need for a local copy step. The engine's geometry header already declares `VertexFloat`, which copies four bytes at an offset out of a vertex. It does exactly what the `std::memcpy` into `f` does in `Check`, and for the same reason: the vertices are raw bytes that should not be read through a cast pointer. Using it leaves only the two loops and the `std::isfinite` test. The comment has to name `VertexFloat` as the place where the copy happens, but its reason still holds.

The constructor itself reads better as an outline: create the instance, make the vertices, make the triangles, then link the geometry and the record. I split the middle into `MakeVertices` and `MakeTriangles`, and the order of the work stays the same. The geometry is still complete before `PushBack` hands its address to the instance, and the record is still filled last. Both helpers are private because calling them a second time on a finished mesh would make no sense. They work on the members in place, so no object moves and the addresses held by the instance and the record stay valid.

In the triangle code, each cell fills a two-by-three array of indices and then loops over its two rows to copy them, advancing `t` inside the last subscript. It is correct, but a reader has to unpick the nested braces and casts to see two triangles. A helper, `SetTriangle`, that takes the triangle's number and its three corners lets each cell state its triangles on one line each. The narrowing to `uint16_t` then happens in one place, and `groupIndex` is set to 0 there as well. That assignment must not get lost, because a triangle starts with a `groupIndex` of -1, which means that it belongs to no group.

One cell shows that the result is equal. For x = 1 and y = 2, `a` is 2 * 4 + 1 = 9. The present code copies the rows 9, 10, 13 and 10, 14, 13 into triangles 14 and 15, since seven cells with two triangles each come before it. The new calls pass 9, 10, 13 and then 10, 14, 13, with `t++` evaluated in two separate statements, so the same triangles get the same corners in the same winding.

A vertex works out the same way. Vertex 6 starts at byte 6 * 64 = 384 under both forms, and receives 0.2, 0.1, 0 as its position and 0, 0, -1 as its normal. `Check` reads its six floats at offsets 0 to 20 from there, before and after. If one of them were NaN or infinite, `std::isfinite` would be false and the target would abort, exactly as it does now. The test of `eventCount` ahead of the loops needs no change.

I leave the fuzz entry point out of this. Its sequence of steps and its calls to `Check` do not repeat any fact about the grid, and `Check` keeps its signature, so nothing there has to follow. Existing corpus inputs should therefore keep their meaning, because neither the bytes they supply nor the mesh they meet is any different.

No new test is called for, since the target is itself the test. What I would confirm is that it builds without warnings and that a run over the existing inputs, including an empty one, still ends cleanly. It would also be worth setting `kSide` to 5 for a moment: the constants should then give 25 vertices and 32 triangles, and both the set-up and the check should follow without any other change to the counts.

@@ -20,6 +20,10 @@
 using namespace tarn;
 
 constexpr int kSide = 4; // a 4 x 4 grid, 0.1 apart
+constexpr int kVertexCount = kSide * kSide;
+constexpr int kCells = kSide - 1;                   // along each side
+constexpr int kTriangleCount = 2 * kCells * kCells; // two for each cell
+constexpr int kShapeFloats = 6;                     // position and normal, first in each vertex
 
 // A flat grid at z = 0 with one vertex group. The instance is given the address of the geometry
 // member and the record points to the instance, so the object has to stay where it was built.
@@ -32,40 +36,58 @@
     Mesh()
     {
         instance = new cubeInstance(&scene);
+        MakeVertices();
+        MakeTriangles();
+        instance->geometries.PushBack(&geometry, false);
+        record.instance = instance;
+        record.attached = record.initiallyRendered = true;
+    }
+
+    // The first byte of vertex i. Looked up on each call, since a group can be given another
+    // array (OwnVertices).
+    uint8_t* Vertex(int i) const { return geometry.groups[0].vertices.get() + i * kVertexSize64; }
+
+private:
+    void MakeVertices()
+    {
         geometry.groupCount = 1;
         geometry.groups = std::make_unique<cubeVertexGroup[]>(1);
         cubeVertexGroup& group = geometry.groups[0];
         group.flags = kGroupVertex64;
-        group.vertexCount = kSide * kSide;
-        group.vertices = std::make_unique<uint8_t[]>(kSide * kSide * kVertexSize64);
+        group.vertexCount = kVertexCount;
+        group.vertices = std::make_unique<uint8_t[]>(kVertexCount * kVertexSize64);
         // Vertex 6 has column 6 % 4 = 2 and row 6 / 4 = 1, so it sits at (0.2, 0.1, 0). Position
         // and normal fill the first six floats of each vertex; the rest of its bytes stay zero
         // from make_unique.
-        for (int i = 0; i < kSide * kSide; ++i) {
-            const float p[6] = {0.1f * static_cast<float>(i % kSide), 0.1f * static_cast<float>(i / kSide), 0.0f,
-                                0.0f, 0.0f, -1.0f};
-            std::memcpy(group.vertices.get() + i * kVertexSize64, p, sizeof p);
+        for (int i = 0; i < kVertexCount; ++i) {
+            const float p[kShapeFloats] = {0.1f * static_cast<float>(i % kSide),
+                                           0.1f * static_cast<float>(i / kSide), 0.0f, 0.0f, 0.0f, -1.0f};
+            std::memcpy(Vertex(i), p, sizeof p);
         }
-        // Two triangles for each of the 3 x 3 cells, 18 in all.
-        const int triangles = 2 * (kSide - 1) * (kSide - 1);
-        geometry.triangleCount = triangles;
-        geometry.triangles = std::make_unique<cubeTriangle[]>(triangles);
+    }
+
+    // Two triangles for each of the 3 x 3 cells, 18 in all.
+    void MakeTriangles()
+    {
+        geometry.triangleCount = kTriangleCount;
+        geometry.triangles = std::make_unique<cubeTriangle[]>(kTriangleCount);
         int t = 0;
-        for (int y = 0; y + 1 < kSide; ++y)
-            for (int x = 0; x + 1 < kSide; ++x) {
+        for (int y = 0; y < kCells; ++y)
+            for (int x = 0; x < kCells; ++x) {
                 // The cell at x = 1, y = 2 has a = 9 and gives the triangles 9, 10, 13 and 10, 14,
                 // 13, which share the diagonal and wind the same way.
                 const int a = y * kSide + x;
-                const uint16_t quad[2][3] = {{uint16_t(a), uint16_t(a + 1), uint16_t(a + kSide)},
-                                             {uint16_t(a + 1), uint16_t(a + kSide + 1), uint16_t(a + kSide)}};
-                for (const auto& tri : quad) {
-                    std::memcpy(geometry.triangles[t].vertex, tri, sizeof tri);
-                    geometry.triangles[t++].groupIndex = 0;
-                }
+                SetTriangle(t++, a, a + 1, a + kSide);
+                SetTriangle(t++, a + 1, a + kSide + 1, a + kSide);
             }
-        instance->geometries.PushBack(&geometry, false);
-        record.instance = instance;
-        record.attached = record.initiallyRendered = true;
+    }
+
+    // Triangle t gets the corners a, b and c, in the mesh's one group.
+    void SetTriangle(int t, int a, int b, int c)
+    {
+        const uint16_t corners[3] = {uint16_t(a), uint16_t(b), uint16_t(c)};
+        std::memcpy(geometry.triangles[t].vertex, corners, sizeof corners);
+        geometry.triangles[t].groupIndex = 0;
     }
 };
 
@@ -73,17 +95,12 @@
 {
     if (set.eventCount < 0 || set.eventCount > DamageSet::kMaxEvents)
         std::abort();
-    for (int i = 0; i < kSide * kSide; ++i) {
-        // The vertices are raw bytes, so each float is copied out rather than read through a cast
-        // pointer.
-        const uint8_t* v = mesh.geometry.groups[0].vertices.get() + i * kVertexSize64;
-        for (int k = 0; k < 6; ++k) {
-            float f;
-            std::memcpy(&f, v + 4 * k, sizeof f);
-            if (!std::isfinite(f))
+    // The vertices are raw bytes, so VertexFloat copies each float out rather than reading it
+    // through a cast pointer.
+    for (int i = 0; i < kVertexCount; ++i)
+        for (int k = 0; k < kShapeFloats; ++k)
+            if (!std::isfinite(VertexFloat(mesh.Vertex(i), 4 * k)))
                 std::abort();
-        }
-    }
 }
 
 } // namespace
